The benchmark's ratio reporter keeps each benchmark's figure in one container and whether that figure is a median in another, tied together only by name. Both have to be kept in step to get the rule right that a median outranks a single run. Keep these two facts together in one place, so the rule is easy to read. The recorded figures, and so the ratios, must stay the same.

`ReportRuns` records one throughput figure per benchmark name, and the rule is in its comment: with repetitions the median counts, and a single run counts as it is. Today that rule is spread over two containers. `figures_` maps a name to a `double`, and `medians_` is a set of the names whose figure came from a median. The aggregate branch inserts into `medians_`, the other branch queries it, and the write to `figures_` happens after both. Whether a stored number is a median is a property of that number, yet a reader has to combine two lookups by the same key to learn it.

I want one record per name that holds the bytes per second and an `is_median` flag. `ReportRuns` then skips aggregates other than the median, fetches the record for the name, leaves it alone if it already holds a median and the current run is not an aggregate, and otherwise overwrites it. I considered keeping medians and single runs in two maps and preferring the median at lookup. That would still mean two containers under the same key, and it would only move the rule into `Figure`. Dropping the flag and letting the last report win would be shorter, but the result would then depend on medians always being reported after the single runs. That is probably the library's usual order, but the present code does not rely on it, so the new code should not either.

Take a benchmark with single runs of 100e6 and 140e6, then a mean of 120e6 and a median of 120e6. The present lines store 100e6, then 140e6, skip the mean, add the name to `medians_` and store 120e6. With the single record, the values are {100e6, false}, {140e6, false}, and finally {120e6, true}, with the mean skipped as before. If a single run of 150e6 came after the median, the present code would find the name in `medians_` and skip it, and the new code skips it because the record's flag is true. Without repetitions, a lone run of 130e6 ends up as 130e6 in both.

One detail needs care: `figures_[...]` creates a record when the name is new. This cannot leave an empty entry behind, because a fresh record has `is_median` false, so the skip does not apply and the record is filled at once. The check for the aggregate's name has to come before that access, so that a mean or a standard deviation creates nothing. A second median for the same name still replaces the first, as it does now.

`Figure` keeps its signature and still returns 0 for an unknown name, so its callers need no change. The `<set>` include goes together with `medians_`, which is what needs it. A test of the reporter should pin down three cases: a single run alone, single runs followed by aggregates, and a single run arriving after a median.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -308,14 +307,11 @@
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       // With repetitions the median counts; a single run counts as it is.
-      const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name != "median") continue;
-        medians_.insert(name);
-      } else if (medians_.contains(name)) {
-        continue;
-      }
-      figures_[name] = double(it->second);
+      const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+      if (is_aggregate && run.aggregate_name != "median") continue;
+      KeptFigure& kept = figures_[run.run_name.function_name];
+      if (kept.is_median && !is_aggregate) continue;
+      kept = {double(it->second), is_aggregate};
     }
   }
 
@@ -343,13 +339,20 @@
   }
 
  private:
+  // The figure that counts for one benchmark. A median is replaced only by
+  // another median, never by a single run.
+  struct KeptFigure {
+    double bytes_per_second = 0;
+    bool is_median = false;
+  };
+
+  // 0 for a benchmark without a figure.
   double Figure(const std::string& name) const {
     auto it = figures_.find(name);
-    return it == figures_.end() ? 0 : it->second;
-  }
-
-  std::map<std::string, double> figures_;
-  std::set<std::string> medians_;
+    return it == figures_.end() ? 0 : it->second.bytes_per_second;
+  }
+
+  std::map<std::string, KeptFigure> figures_;  // by benchmark function name
 };
 
 }  // namespace
